The tests that wait for a download's result spend part of their time asleep. The wait polls, and Qt Test pauses between passes of the event loop, although client and local service share that thread, so the transfer stands still as well. The check of the successful download also loads a second full copy of the large object just to compare it. Please make the wait for a result end as soon as the result is shown, without pauses during the transfer, and compare the downloaded file without holding it whole in memory. The present checks and time limits must stay.

Four tests wait for a download's result in the same way: they evaluate `finished()` inside `QTRY_VERIFY_WITH_TIMEOUT` or `QTRY_VERIFY`, and `finished()` only returns `state.showDownloadResult()`. That is correct, but it is a poll. Qt Test's waiting functions process the events that are pending, and if the condition does not hold yet, they sleep for up to 10 ms before the next pass.

For a wait on another process, such a sleep would only delay the moment at which the test notices the result. Here it costs more. The local service runs in the test process, on the thread that owns it, so the client's socket and the service's socket are both served by the event loop that the wait is driving. While the thread sleeps, neither side reads or writes, and the transfer itself stands still.

The pauses fall wherever the loop runs out of events for a moment, which happens easily between two ends of a TLS connection: one side has written, and the other side's socket is not yet reported as readable. This is the hot path of these tests, because the waits cover the whole handshake, the request and the body. The large successful transfer and the one that breaks off partway probably meet the most such moments.

A real `QEventLoop` removes the pauses. Its `exec()` blocks in the event dispatcher until something is ready and then handles it at once. What it needs is a reason to end, and the state provides one: `showDownloadResult` is a property with `changed` as its NOTIFY signal, and `downloadResultShown` announces the outcome. The new `waitForResult()` connects both signals to a lambda that quits the loop once `showDownloadResult()` is true. `changed` serves many other properties too, so the lambda has to test the flag and must not take the signal alone as the answer.

A smaller step would be to shorten the polling interval, or to call `QTest::qWaitFor` with the same predicate. Both keep the pattern of processing and then sleeping, so the transfer would still stop at every idle moment. `QSignalSpy::wait()` does run a real loop, but it returns on the first emission, whatever the flag says. With `changed` it would need a loop of its own around it, and with `downloadResultShown` alone it would miss a result that is already there when the wait begins.

That last case needs care. `downloadMedia()` may in principle have reached its result before the test starts to wait, and the test with the unwritable folder is the likeliest candidate, since it fails without a request. If the loop started regardless, no further signal would come and the wait would last until its time limit. So `waitForResult()` looks at the flag first and enters the loop only when no result is shown.

Ending the wait earlier also means that the checks run earlier, and some of them look at the download folder right after the result. `quit()` only marks the loop as finished, so the code that emits the signal still runs on until it returns to the event loop. What could be left over is work that was posted during that turn, such as an object handed to `deleteLater()`. The old wait delivered deferred deletes on each pass, so I keep one such pass with `QTest::qWait(0)`, which handles pending events and deferred deletes without a pause.

The time limits stay as they are. The three tests that gave 60000 ms use the default of 60 s, and the test with the unwritable folder passes 5 s, which is what plain `QTRY_VERIFY` allows. The limit is a local `QTimer`, so it disappears with the function and leaves no timer behind for later tests. It is deliberately not a `ClockTimer`: a timer of that class started while a `TestClock` exists moves only when the test steps the clock, and it would never fire during a wait. If the limit passes, the function returns false and `QVERIFY` fails as before.

As an example, suppose the exchange without a cookie reaches an idle moment four times before its answer arrives. With polling, each of those moments can put the thread to sleep for up to 10 ms, so the wait can last up to 40 ms longer than the exchange needs. With the event loop, the dispatcher wakes up when the socket is ready, and none of those four pauses occurs. The status that the test then compares is `DownloadNotificationStatus::failed` in both cases.

The second cost is the content check after the successful download. `QVERIFY(read(target) == m_bytes)` loads the whole file into a new `QByteArray`, while the expected bytes are already in memory. The content is therefore held twice, and fresh memory of the file's full size is allocated only to be compared once and released. This matters less than the sleeping, but it is avoidable work on the same path.

The new `fileHolds()` opens the file, compares the sizes and then reads into one buffer of 256 KiB, comparing each piece with the matching part of the expected bytes. Take an expected content of 24 * 1024 * 1024 + 123 bytes, which is 25165947. Today `read()` allocates all 25165947 bytes for the comparison. The new function makes 96 full reads of 262144 bytes and one of 123 bytes, all into the same buffer, and returns true if every piece matches.

The outcome of that check is the same for bad files as well. A missing file does not open and gives false, just as `<missing>` differs from the expected bytes today. A file that is one byte short fails on its size before any content is read, and a wrong byte fails at its piece. A read that returns nothing, or more than remains, also gives false, so the loop always ends. Mapping the file would avoid the buffer too, but it adds another way to fail for little gain. `read()` stays for the comparison of the short user file, where a readable value in the failure message is worth more.

`finished()` has no caller left once the four waits go through `waitForResult()`, so it goes, and its remark that success and failure both count moves to the new function. The comment at the top of the file says that `finished()` is polled, which would become false, so it now describes the event loop and the reason for it. The helpers stand with the other free functions in the unnamed namespace, because they need nothing from the test object.

What the tests have to pin down does not change: status, byte counts, one emission of `downloadResultShown`, the content and the folder listing are all checked after the wait, exactly as now. The one assumption I still want to check by running them is that `changed` is really emitted after the flag is set on the failure paths too. The property's declaration promises it, and the Download button probably depends on it. If it were missing, the affected test would fail at its limit and would not pass by mistake.

@@ -4,10 +4,13 @@
  * Setup signs in, stores one large object and gets its cookie once for the whole run. init() then
  * clears faults, log and download folder before each test and data row, so request counts start at
  * zero. A test sets its fault first, then calls answerDialog(), builds the state and calls
- * downloadMedia(), which returns before the transfer ends. finished() is polled while the event
- * loop runs, and destroying the state stands for closing the view.
+ * downloadMedia(), which returns before the transfer ends. The service answers on this same
+ * thread, so waitForResult() leaves the thread to an event loop until the state shows a result:
+ * a wait that sleeps between checks would hold up both ends of the transfer. Destroying the state
+ * stands for closing the view.
  */
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -54,6 +57,54 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Compares a file with the expected bytes piece by piece, so checking the large object takes no
+// second copy of it in memory. A file that cannot be opened or has another size does not match.
+bool fileHolds(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.size() != expected.size())
+        return false;
+    QByteArray piece(256 * 1024, Qt::Uninitialized);
+    qsizetype compared = 0;
+    while (compared < expected.size()) {
+        const qint64 got = file.read(piece.data(), piece.size());
+        // Nothing read is an error or an early end; more than remains means that the file grew.
+        if (got <= 0 || got > expected.size() - compared)
+            return false;
+        if (QByteArrayView(piece).first(got) != QByteArrayView(expected).sliced(compared, got))
+            return false;
+        compared += got;
+    }
+    return true;
+}
+
+// Runs the event loop until the state shows a result; false when the time is up first. True after
+// success and after failure alike, so each test checks downloadStatus() once this has returned.
+bool waitForResult(const MaximizedMediaViewState &state, std::chrono::milliseconds timeout = 60s)
+{
+    // A result that is there already sends no further signal, so the loop would wait in vain.
+    if (!state.showDownloadResult()) {
+        QEventLoop loop;
+        // changed() also reports other properties, hence the look at the flag.
+        const auto quitOnceShown = [&] {
+            if (state.showDownloadResult())
+                loop.quit();
+        };
+        QObject::connect(&state, &MaximizedMediaViewState::changed, &loop, quitOnceShown);
+        QObject::connect(&state, &MaximizedMediaViewState::downloadResultShown, &loop, quitOnceShown);
+        // A plain QTimer, because a ClockTimer would stand still while a test holds a TestClock.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(timeout);
+        loop.exec();
+    }
+    // One pass without a pause for what the last turn posted, deferred deletes included, so the
+    // checks that follow see the transfer cleaned up.
+    QTest::qWait(0);
+    return state.showDownloadResult();
 }
 
 } // namespace
@@ -81,9 +132,6 @@
 private:
     std::unique_ptr<MaximizedMediaViewState> view(std::optional<QString> cookie);
     void answerDialog(const QString &path);
-    // True after success and after failure alike, so each test checks downloadStatus() once this
-    // holds.
-    bool finished(MaximizedMediaViewState &state) const { return state.showDownloadResult(); }
     // The stored key has no leading slash while the logged request path has one:
     // "media/server/..." becomes "/media/server/...".
     QString objectPath() const { return u'/' + m_key; }
@@ -225,13 +273,13 @@
     connect(state.get(), &MaximizedMediaViewState::downloadProgressChanged, this,
             [&] { progress.append(state->downloadFraction()); });
     state->downloadMedia(nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(finished(*state), 60000);
+    QVERIFY(waitForResult(*state));
     QCOMPARE(DownloadNotificationStatus(state->downloadStatus()), DownloadNotificationStatus::complete);
     QCOMPARE(state->downloadFraction(), 1.0);
     QCOMPARE(state->downloadReceived(), m_bytes.size());
     QCOMPARE(state->downloadTotal(), m_bytes.size());
     QCOMPARE(shown.size(), 1);
-    QVERIFY(read(target) == m_bytes);
+    QVERIFY(fileHolds(target, m_bytes));
     // With nothing else in the folder, the transfer has also cleaned up any temporary file it
     // used.
     QCOMPARE(entries(m_downloads.path()), QStringList{QStringLiteral("saved.mp4")});
@@ -284,7 +332,7 @@
     answerDialog(target);
     const auto state = view(m_cookie);
     state->downloadMedia(nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(finished(*state), 60000);
+    QVERIFY(waitForResult(*state));
     QCOMPARE(DownloadNotificationStatus(state->downloadStatus()), DownloadNotificationStatus::failed);
     QCOMPARE(read(target), QByteArray("the user's own file"));
     QCOMPARE(entries(m_downloads.path()), QStringList{QStringLiteral("kept.mp4")});
@@ -340,7 +388,8 @@
     answerDialog(blocker + QStringLiteral("/inside/clip.mp4"));
     const auto state = view(m_cookie);
     state->downloadMedia(nullptr);
-    QTRY_VERIFY(finished(*state));
+    // No transfer takes place here, so a short limit is enough.
+    QVERIFY(waitForResult(*state, 5s));
     QCOMPARE(DownloadNotificationStatus(state->downloadStatus()), DownloadNotificationStatus::failed);
     // The target is tried before the network, so the failure costs no request.
     QCOMPARE(m_fixture.service().requestLog().count("GET", objectPath()), 0);
@@ -362,7 +411,7 @@
     answerDialog(target);
     MaximizedMediaViewState state(inputs);
     state.downloadMedia(nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(finished(state), 60000);
+    QVERIFY(waitForResult(state));
     QCOMPARE(DownloadNotificationStatus(state.downloadStatus()), DownloadNotificationStatus::failed);
     const QList<LoggedRequest> cdn = m_fixture.service().requestLog().matching("GET", objectPath());
     // Unlike the unwritable folder, a missing cookie does not stop the request: it is sent once
